The melodic figures in the mystery award, chaser, win, pool and loss sounds are awkward to retune. Each keeps its pitches in an array and its note count in a separate loop bound, so adding a pitch can leave it silent and removing one can read past the array. Win and pool also each spell out the same brass vibrato for their held chords. Adding or dropping a note in these figures should mean changing the list of pitches and no separate count, and the vibrato should be set once. The sounds themselves, including the payoff chord, must not change.

The figures in these composers all follow one pattern. A local array holds the pitches, a loop runs over an index, and each pass renders one `Note` and mixes it in at a multiple of some step. `MysteryAward` does this with seven bells, `Chaser` with four, `Win` and `Loss` with three each, and `Pool` does it twice, with five brass notes and then seven bells. The pattern is written out by hand each time.

The weak point is the loop bound. Each of those loops has a literal count, such as `i < 7`, that must agree with the number of pitches in the array above it, and nothing checks that it does. The compiler accepts an array of eight pitches with a bound of 7, and it has no duty to reject an array of six with the same bound. Retuning a figure is the most likely reason to open this code, so the trap lies in the path of ordinary work.

The `cascade` in `Pool` shows both failures. If I append an eighth pitch and forget the bound, the loop still stops after seven notes and the new pitch is never heard. If I remove a pitch instead and leave the bound at 7, the last pass reads `cascade[6]` from a six-element array, which is undefined behaviour. In practice, that pass would probably render a note at some meaningless frequency.

The chords have a different problem. `Payoff`, `Win` and `Pool` use a range-based loop for them, so there is no count to get wrong. However, `Win` and `Pool` both build a `held` note and set `VibratoHz` to 5.5 and `VibratoDepth` to 0.004. Both also use `Brass` with a 0.02 second attack. If someone adjusts the vibrato in one fanfare, the other silently keeps the old setting.

A run and a chord differ in only one respect, which is the time between the starts of successive notes. A chord is a run whose step is zero. I therefore describe both with one small struct, `TPhrase`, which holds the pitches, the common note shape, the time of the first note, the step, and the gain. `MixPhrase` iterates over the pitches themselves, so their number is never written down a second time.

`MysteryAward` needs one more property. Its notes do not share a length: each lasts `0.90 - at`, so that all the bells stop together however late they start. I keep that as an `EndTogether` flag on the phrase, off by default. When it is set, `MixPhrase` subtracts each note's delay from the common length. Without the flag, this composer would have to keep its own indexed loop and would be the exception that still carries a count.

A smaller fix would be to replace each literal with `std::size` of the array. That removes the mismatch, but it leaves the same loop in every composer and does nothing for the repeated vibrato. It also keeps the timing arithmetic inside the `MixAt` calls, where the start, the step and the gain are bare numbers in an argument list. Since these are the values a person tunes by ear, I want them to have names.

I also consider one shared function that composes a whole fanfare for `Win` and `Pool`. The two are alike in outline, but they differ in the run, the chord, the lengths and the bells on top: `Win` has a single `C7`, while `Pool` has the cascade. Such a function would need a parameter for nearly every number. The held brass note is the part that is truly common, so I share only that, as `HeldBrass`, with the length, decay and release left to the caller.

The struct has several numeric fields, so I fill it with designated initialisers, which need C++20. `Chaser` already uses `std::numbers::pi`, which is C++20 as well, so the requirement is not new. The phrase fields other than the pitches and the shape have defaults, so a chord can leave out `Step`, and a run that starts at once can leave out `At`. The pitches are a `std::vector<double>`, the type that `TTimbre` already uses for its partials, so no new header is needed.

The common shape is itself a `TNote`, because `RenderNote` takes one and it already carries vibrato and timbre. Its pitch has no meaning until `MixPhrase` sets it, so `NoteShape` builds it through `Note` with a pitch of 0.0. `MixPhrase` then writes the actual pitch to both `StartHz` and `EndHz`, just as `Note` does for a level note. The falling slide at the end of `Loss` sets its own `EndHz`, so it is not a phrase of level notes and stays a single hand-built note.

The output must stay the same to the last bit, because the program that bakes the sounds encodes exactly what `Synthesise` returns. Floating-point addition depends on order, so I keep the order of mixing: noise before the chord in `Payoff`, the hum before the figure in `Chaser`, and run, chord, then bells in the fanfares. The start time is `At` plus step times index, which is the same expression that `Pool` uses for its cascade. Where `At` is zero, adding it changes nothing.

Two notes confirm the arithmetic. The seventh bell of `MysteryAward` has index 6, so today it starts at 0.42 seconds and lasts 0.48 seconds. With a step of 0.07 and a common length of 0.90, `MixPhrase` gives the same start and length. In `Win`, the `C6` of the held chord is the third pitch; with no step its delay is zero, so it still starts at 0.27 seconds, lasts 0.68 seconds and is mixed at gain 0.3.

Some limits remain as they are. With `EndTogether`, a figure must not be so long that a note's delay reaches the common length; at a step of 0.07 and a length of 0.90, a fourteenth bell would already get a negative length, just as it would in today's loop. A longer figure can also run beyond the `Seconds` of its design, and `Synthesise` returns a wave of exactly that length. Whoever extends a figure therefore still has to check the design's length.

The useful test compares the result of `Synthesise` for each entry of `SoundDesigns` with the samples it gives before this work, and it should demand exact equality, at least under the same compiler and flags. The mystery award deserves particular attention because it is the only user of `EndTogether`, and the chaser because a misplaced note there could spoil the loop. Checks on length and peak alone would miss a note that starts at the wrong time.

@@ -37,6 +37,42 @@
     return TNote{hz, hz, seconds, attack, decay, release, 0.0, 0.0, timbre};
 }
 
+// What the notes of a phrase have in common; MixPhrase sets the pitch of each.
+TNote NoteShape(double seconds, const TTimbre& timbre, double attack, double decay, double release) {
+    return Note(0.0, seconds, timbre, attack, decay, release);
+}
+
+// The held brass of the fanfares, with their touch of vibrato.
+TNote HeldBrass(double seconds, double decay, double release) {
+    TNote held = NoteShape(seconds, Brass, 0.02, decay, release);
+    held.VibratoHz = 5.5;
+    held.VibratoDepth = 0.004;
+    return held;
+}
+
+// Level notes of one shape that differ in pitch: a run, or a chord when Step is 0.
+struct TPhrase {
+    std::vector<double> Pitches;
+    TNote Shape;
+    double At = 0.0;          // start of the first note, in seconds
+    double Step = 0.0;        // seconds from the start of one note to the start of the next
+    double Gain = 1.0;        // of each note
+    bool EndTogether = false; // later notes are shorter, so that all end when the first does
+};
+
+void MixPhrase(TSamples& target, const TPhrase& phrase) {
+    TNote note = phrase.Shape;
+    int index = 0;
+    for (double hz : phrase.Pitches) {
+        const double delay = phrase.Step * index++;
+        note.StartHz = hz;
+        note.EndHz = hz;
+        if (phrase.EndTogether)
+            note.Seconds = phrase.Shape.Seconds - delay;
+        MixAt(target, RenderNote(note), phrase.At + delay, phrase.Gain);
+    }
+}
+
 // A dry knock: a high partial dying within a few milliseconds over a breath of noise.
 TSamples Click() {
     TSamples out;
@@ -62,11 +98,11 @@
 // A rising run of bells that rings on: something is about to be revealed.
 TSamples MysteryAward() {
     TSamples out;
-    const double run[] = {C5, E5, G5, C6, E6, G6, C7};
-    for (int i = 0; i < 7; ++i) {
-        const double at = 0.07 * i;
-        MixAt(out, RenderNote(Note(run[i], 0.90 - at, Bell, 0.003, 0.25, 0.08)), at, 0.35);
-    }
+    MixPhrase(out, {.Pitches = {C5, E5, G5, C6, E6, G6, C7},
+                    .Shape = NoteShape(0.90, Bell, 0.003, 0.25, 0.08),
+                    .Step = 0.07,
+                    .Gain = 0.35,
+                    .EndTogether = true});
     return out;
 }
 
@@ -92,8 +128,10 @@
 TSamples Payoff() {
     TSamples out;
     MixAt(out, RenderNoiseBurst(0.05, 0.015, 0.8), 0.0, 0.5);
-    for (double hz : {E6, G6s, B6})
-        MixAt(out, RenderNote(Note(hz, 0.46, Bell, 0.003, 0.15, 0.06)), 0.04, 0.4);
+    MixPhrase(out, {.Pitches = {E6, G6s, B6},
+                    .Shape = NoteShape(0.46, Bell, 0.003, 0.15, 0.06),
+                    .At = 0.04,
+                    .Gain = 0.4});
     return out;
 }
 
@@ -112,9 +150,10 @@
             std::sin(2.0 * std::numbers::pi * 220.0 * t) + 0.6 * std::sin(2.0 * std::numbers::pi * 330.0 * t);
         out[i] = 0.25 * pulse * hum;
     }
-    const double figure[] = {E6, B5, E6, G6};
-    for (int i = 0; i < 4; ++i)
-        MixAt(out, RenderNote(Note(figure[i], quarter - 0.01, Bell, 0.004, 0.05, 0.02)), quarter * i, 0.6);
+    MixPhrase(out, {.Pitches = {E6, B5, E6, G6},
+                    .Shape = NoteShape(quarter - 0.01, Bell, 0.004, 0.05, 0.02),
+                    .Step = quarter,
+                    .Gain = 0.6});
     out.resize(count);
     return out;
 }
@@ -130,15 +169,11 @@
 // A brass fanfare: up the major chord, then the chord held with a touch of vibrato.
 TSamples Win() {
     TSamples out;
-    const double steps[] = {C5, E5, G5};
-    for (int i = 0; i < 3; ++i)
-        MixAt(out, RenderNote(Note(steps[i], 0.12, Brass, 0.01, 0.0, 0.03)), 0.09 * i, 0.35);
-    for (double hz : {E5, G5, C6}) {
-        TNote held = Note(hz, 0.68, Brass, 0.02, 0.6, 0.15);
-        held.VibratoHz = 5.5;
-        held.VibratoDepth = 0.004;
-        MixAt(out, RenderNote(held), 0.27, 0.3);
-    }
+    MixPhrase(out, {.Pitches = {C5, E5, G5},
+                    .Shape = NoteShape(0.12, Brass, 0.01, 0.0, 0.03),
+                    .Step = 0.09,
+                    .Gain = 0.35});
+    MixPhrase(out, {.Pitches = {E5, G5, C6}, .Shape = HeldBrass(0.68, 0.6, 0.15), .At = 0.27, .Gain = 0.3});
     MixAt(out, RenderNote(Note(C7, 0.5, Bell, 0.002, 0.2, 0.1)), 0.27, 0.25);
     return out;
 }
@@ -146,27 +181,26 @@
 // The big one: a longer run up, a full held chord and a cascade of bells over it.
 TSamples Pool() {
     TSamples out;
-    const double run[] = {G4, C5, E5, G5, C6};
-    for (int i = 0; i < 5; ++i)
-        MixAt(out, RenderNote(Note(run[i], 0.11, Brass, 0.008, 0.0, 0.03)), 0.08 * i, 0.32);
-    for (double hz : {C5, E5, G5, C6}) {
-        TNote held = Note(hz, 1.0, Brass, 0.02, 0.9, 0.2);
-        held.VibratoHz = 5.5;
-        held.VibratoDepth = 0.004;
-        MixAt(out, RenderNote(held), 0.48, 0.25);
-    }
-    const double cascade[] = {C7, G6, E6, C6, E6, G6, C7};
-    for (int i = 0; i < 7; ++i)
-        MixAt(out, RenderNote(Note(cascade[i], 0.3, Bell, 0.002, 0.12, 0.08)), 0.5 + 0.1 * i, 0.22);
+    MixPhrase(out, {.Pitches = {G4, C5, E5, G5, C6},
+                    .Shape = NoteShape(0.11, Brass, 0.008, 0.0, 0.03),
+                    .Step = 0.08,
+                    .Gain = 0.32});
+    MixPhrase(out, {.Pitches = {C5, E5, G5, C6}, .Shape = HeldBrass(1.0, 0.9, 0.2), .At = 0.48, .Gain = 0.25});
+    MixPhrase(out, {.Pitches = {C7, G6, E6, C6, E6, G6, C7},
+                    .Shape = NoteShape(0.3, Bell, 0.002, 0.12, 0.08),
+                    .At = 0.5,
+                    .Step = 0.1,
+                    .Gain = 0.22});
     return out;
 }
 
 // The sad trombone: three falling steps and a long wobbling slide down.
 TSamples Loss() {
     TSamples out;
-    const double steps[] = {D4, C4s, C4};
-    for (int i = 0; i < 3; ++i)
-        MixAt(out, RenderNote(Note(steps[i], 0.17, MellowBrass, 0.015, 0.0, 0.04)), 0.18 * i, 0.5);
+    MixPhrase(out, {.Pitches = {D4, C4s, C4},
+                    .Shape = NoteShape(0.17, MellowBrass, 0.015, 0.0, 0.04),
+                    .Step = 0.18,
+                    .Gain = 0.5});
     TNote slide = Note(B3, 0.36, MellowBrass, 0.02, 0.0, 0.12);
     slide.EndHz = A3s;
     slide.VibratoHz = 6.0;
